The escape tests pin most calls at a single input, so several plausible regressions would pass unnoticed. A name cut at the wrong end looks right, begin data could reset the integer precision to a constant, the effect definition is checked under integer VDC only, and no test writes several escapes in a row on one handle. A failing enumerated or end escape also does not say which call failed. Widen the tests to boundary operands, real VDC effect definitions, consecutive escapes and both encodings for begin data, keep the checks already made, and let those failures name their call.

The tests compare each escape with hand-made bytes on a 2.0 driver and on a 1.x driver, and that method is sound. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation produces the same bytes as a right one, and I want to change that without touching the library.

The first problem is diagnosis. The ten enumerated setters all run under the label "one enumerated value", and the four end calls share "an end element: an empty record". When one of them breaks, the trace gives the encoding but not the function, so the reader has to work backwards from the element code. I put the function's name in each row and use it as the label.

The enumerated rows also try only -2. That value shows that both bytes of a negative number survive, but it leaves the ends of the 16-bit range untested. I add 1, INT16_MAX and INT16_MIN, and the label includes the value. The end calls have no operands, so a name is all they need. Both loops can also check that the call returns the handle it was given, because the row holds a function pointer whose result is currently thrown away.

The most misleading input is the long name. Today it is forty copies of 'n', and the 1.x expectation is its first 32 characters. If the library kept the last 32 characters instead, the record would still be 32 copies of 'n' and the test would pass. With 32 'n' followed by 8 't', the first 32 characters are all 'n', while the last 32 are 24 'n' and 8 't'. The layer row then fixes which end is cut, and its expected lengths stay the same because the name still has 40 characters.

The limit itself also deserves a row. A layer name of exactly 32 characters has to go out whole in both encodings, with parameter length 40 in 2.0 and a record of 36 bytes in 1.x. An off-by-one in the cut would show there. A symbol carries a name as well, so I give it the 40-character one. Its 1.x cut probably comes from the same code as the layer's, but a test should not rely on that.

For the data element, three bytes of "abc" say little about how the length is treated. A block containing a zero byte shows that the given length governs and not a string terminator. A block of 300 bytes needs more than one byte of the length word. An empty block should still be sent, since the error description for CGI_ERR_BAD_OPERAND speaks of negative or oversized lengths, not of zero. The plain escape gets an empty record for the same reason, with an identifier of -300 that does not fit in one byte.

The offset rows cover rounding and wrapping separately, but not the point where one causes the other. The value 32767.4 rounds to 32767 and fits, while 32767.5 rounds away from zero to 32768, whose low 16 bits read as -32768. Code that cut first and rounded afterwards, or clamped at the edge, would give something else. The 2.0 element keeps both doubles exactly as they were passed.

The colour rule table has underline in the three selection modes, but shadow only in indexed and direct mode. Under mode 3 the underline record carries index 0, and shadow should do the same with its two offsets after it, which makes a record of 8 bytes. One more row completes the combinations.

The effect definition is the largest element here and is checked only with integer VDC slots. Its VDC operands are the third value of each offset group, the two edge widths and the final point. I considered a second copy of the whole expected element for real VDC, but that would repeat about ten lines of offsets that must stay in step. Instead the body becomes a checking function that takes the VDC type and adds a half to every VDC value in the real case. The width 9 goes in as a 16-bit integer and comes out as 9.0, while under real VDC 9.5 goes in and has to come out as 9.5. A path that still read a 16-bit integer from the slot would lose it.

For that, edgeSet has to accept the width as a ready 8-byte slot instead of an int16_t, so a small helper copies slot bytes into the record. The size assertions stay in place, and they matter more now that the slot comes from outside: both vdc16 and slotsF64 give 8 bytes for one value, so the record remains 104 bytes long. On 1.x the expectation is still that nothing is sent, for either VDC type.

The begin data test claims that the integer precision is left as it was, yet it starts from 16 and expects 16. An implementation that widened the precision to 32 and then always put 16 back would satisfy it. I run it from 16 and from 32, on both encodings. The initial assertion of 16 remains, and another one after CSetIntPrec makes sure the second starting value is really in force. The count stays at -70000, which needs the full 32 bits in the 2.0 element as well as in the 1.x record.

Almost every case writes one call on a fresh handle, so state leaking from one element into the next goes unseen. A sequence of begin data, two data blocks, end data and a number of copies covers this. The blocks have odd and unequal lengths, so a length or cursor carried over would spoil the next element. The copies operand is -3 in a 16-bit slot followed by zeros. Read at precision 16 it gives -3, whereas a precision stuck at 32 would read 65533 on a little-endian machine. I compare the driver's writes one by one, because joined bytes would not show whether each element arrived on its own.

The refused data block gets a continuation in the same spirit. After a length of -1 the test already requires that nothing is written and that the error is CGI_ERR_BAD_OPERAND. I clear the error and send a proper one-byte block on the same handle, which must arrive whole. The expected bytes are compared from the same starting write, so any remnant of the refused element would also be caught.

The expectations for the new inputs follow from rules the tests already state: padding, the 32-character limit, rounding away from zero and real VDC passed through unchanged in 2.0. The one I am least able to derive is the empty data block, which rests on the error description, so that row is the first to look at if something disagrees. No existing expectation is weakened.

@@ -4,7 +4,8 @@
 // checked against records worked out by hand.  Then the 1.x colour rule,
 // names cut to 32 characters, offsets rounded and cut to 16 bits, real VDC
 // through the 1.x mappings, the effect definition, the 32-bit count of
-// begin data, and the protection region escapes.
+// begin data, the protection region escapes, and escapes written one after
+// another on the same handle.
 
 #include <gtest/gtest.h>
 
@@ -61,37 +62,52 @@
 
 TEST(Escapes, OneEnumeratedValueOrNoneInBothEncodings) {
     struct Row {
+        const char *name;
         CGIHANDLE (*set)(CGIHANDLE, int16_t);
         int32_t code20;
         int32_t id;
     };
     const Row enumRows[] = {
-        {C_SetScriptMode, 0x612, -2},   {C_SetOrientation, 0x642, -6}, {C_SetResMode, 0x624, -14},
-        {C_SetLineCapType, 0x627, -17}, {C_SetLineJoinType, 0x628, -18}, {C_SetEdgeJoinType, 0x629, -19},
-        {C_SetMediaType, 0x640, -30},   {C_SetColrReversal, 0x645, -35}, {C_EPSMode, 0x656, -46},
-        {C_SetFillMode, 0x657, -47},
-    };
+        {"C_SetScriptMode", C_SetScriptMode, 0x612, -2},
+        {"C_SetOrientation", C_SetOrientation, 0x642, -6},
+        {"C_SetResMode", C_SetResMode, 0x624, -14},
+        {"C_SetLineCapType", C_SetLineCapType, 0x627, -17},
+        {"C_SetLineJoinType", C_SetLineJoinType, 0x628, -18},
+        {"C_SetEdgeJoinType", C_SetEdgeJoinType, 0x629, -19},
+        {"C_SetMediaType", C_SetMediaType, 0x640, -30},
+        {"C_SetColrReversal", C_SetColrReversal, 0x645, -35},
+        {"C_EPSMode", C_EPSMode, 0x656, -46},
+        {"C_SetFillMode", C_SetFillMode, 0x657, -47},
+    };
+    // A negative value shows that all 16 bits are carried over: -2 is 0xFFFE in two's complement,
+    // and both encodings must hold those same two bytes. The last two are the ends of the range.
+    const int16_t values[] = {-2, 1, INT16_MAX, INT16_MIN};
     for (const Row &r : enumRows) {
-        // A negative value shows that all 16 bits are carried over: -2 is 0xFFFE in two's
-        // complement, and both encodings must hold those same two bytes. The parameter length is 2
-        // in 2.0, but 16 + 2 = 18 inside the 1.x escape.
-        checkSideBySide({"one enumerated value", nullptr, [&r](CGIHANDLE h) { r.set(h, -2); },
-                         header(r.code20, 2).i16(-2), escape(r.id, 2, [](Bytes &b) { b.u16(0xFFFE); })});
+        for (int16_t value : values) {
+            // The parameter length is 2 in 2.0, but 16 + 2 = 18 inside the 1.x escape.
+            const std::string name = std::string(r.name) + " with " + std::to_string(value);
+            checkSideBySide({name.c_str(), nullptr, [&r, value](CGIHANDLE h) { EXPECT_EQ(r.set(h, value), h); },
+                             header(r.code20, 2).i16(value), escape(r.id, 2, [value](Bytes &b) { b.i16(value); })});
+        }
     }
     struct EmptyRow {
+        const char *name;
         CGIHANDLE (*end)(CGIHANDLE);
         int32_t code20;
         int32_t id;
     };
     const EmptyRow emptyRows[] = {
-        {C_EndEffectDef, 0x650, -40}, {C_EndData, 0x654, -44}, {C_EndSymbol, 0x659, -49}, {C_EndLayer, 0x661, -51},
+        {"C_EndEffectDef", C_EndEffectDef, 0x650, -40},
+        {"C_EndData", C_EndData, 0x654, -44},
+        {"C_EndSymbol", C_EndSymbol, 0x659, -49},
+        {"C_EndLayer", C_EndLayer, 0x661, -51},
     };
     for (const EmptyRow &r : emptyRows) {
         // Having no operands does not make the two forms alike: the 2.0 element has a parameter
         // length of 0, while the 1.x escape still carries its 16 fixed bytes with a record length
         // of 0.
-        checkSideBySide({"an end element: an empty record", nullptr, [&r](CGIHANDLE h) { r.end(h); },
-                         header(r.code20, 0), escape(r.id, 0)});
+        checkSideBySide({r.name, nullptr, [&r](CGIHANDLE h) { EXPECT_EQ(r.end(h), h); }, header(r.code20, 0),
+                         escape(r.id, 0)});
     }
 }
 
@@ -99,7 +115,12 @@
     // Eight characters over the 1.x limit. In 2.0 the layer element takes 4 + 4 + 40 = 48 bytes,
     // and in 1.x the record takes 2 + 2 + 32 = 36, with the length word giving the cut length of
     // 32 and not the original 40.
-    const std::string longName(40, 'n');
+    // The eight differ from the rest, so that a name cut at its start would not pass for this one.
+    const std::string longName = std::string(32, 'n') + std::string(8, 't');
+    // Exactly at the 1.x limit.
+    const std::string fullName(32, 'f');
+    // A length that does not fit in one byte.
+    const std::string block(300, 'd');
     // Each row gives a name, an optional setup step, the call, the element expected from the 2.0
     // driver and the one expected from the 1.x driver. The 2.0 forms are padded to the alignment
     // of their fields, and any marks bytes whose content is not compared. The 1.x records are
@@ -107,6 +128,9 @@
     const SideBySide cases[] = {
         {"escape itself", nullptr, [](CGIHANDLE h) { CEsc(h, slots16({-7}).data(), 2, "xy"); },
          escape(-7, 2, [](Bytes &b) { b.text("xy"); }), escape(-7, 2, [](Bytes &b) { b.text("xy"); })},
+
+        {"escape with an empty record", nullptr, [](CGIHANDLE h) { CEsc(h, slots16({-300}).data(), 0, ""); },
+         escape(-300, 0), escape(-300, 0)},
 
         {"the identifier reads -N at integer precision 32 too", [](CGIHANDLE h) { CSetIntPrec(h, 32); },
          [](CGIHANDLE h) { C_SetFillMode(h, 1); }, header(0x657, 2).i16(1),
@@ -191,6 +215,16 @@
         {"data: a data record in 2.0, the bytes themselves in 1.x", nullptr,
          [](CGIHANDLE h) { C_Data(h, 3, "abc"); }, header(0x653, 7).u32(3).text("abc"),
          escape(-43, 3, [](Bytes &b) { b.text("abc"); })},
+
+        {"data with a zero byte inside: the length decides, not a terminator", nullptr,
+         [](CGIHANDLE h) { C_Data(h, 4, "a\0bc"); }, header(0x653, 8).u32(4).u8('a').u8(0).u8('b').u8('c'),
+         escape(-43, 4, [](Bytes &b) { b.u8('a').u8(0).u8('b').u8('c'); })},
+
+        {"data of 300 bytes", nullptr, [block](CGIHANDLE h) { C_Data(h, 300, block.data()); },
+         header(0x653, 304).u32(300).text(block), escape(-43, 300, [block](Bytes &b) { b.text(block); })},
+
+        {"data of no bytes is still sent", nullptr, [](CGIHANDLE h) { C_Data(h, 0, ""); },
+         header(0x653, 4).u32(0), escape(-43, 0)},
 
         {"background style", nullptr,
          [](CGIHANDLE h) {
@@ -214,6 +248,16 @@
          header(0x660, 48).i32(4).u32(40).text(longName),
          escape(-50, 36, [longName](Bytes &b) { b.i16(4).u16(32).text(longName.substr(0, 32)); })},
 
+        {"begin layer with a 32-character name: whole in both", nullptr,
+         [fullName](CGIHANDLE h) { C_BeginLayer(h, slots16({4}).data(), fullName.c_str()); },
+         header(0x660, 40).i32(4).u32(32).text(fullName),
+         escape(-50, 36, [fullName](Bytes &b) { b.i16(4).u16(32).text(fullName); })},
+
+        {"begin symbol with a 40-character name: cut like a layer's", nullptr,
+         [longName](CGIHANDLE h) { C_BeginSymbol(h, slots16({4}).data(), longName.c_str()); },
+         header(0x658, 48).i32(4).u32(40).text(longName),
+         escape(-48, 36, [longName](Bytes &b) { b.i16(4).u16(32).text(longName.substr(0, 32)); })},
+
         {"begin symbol with an empty name", nullptr, [](CGIHANDLE h) { C_BeginSymbol(h, slots16({4}).data(), ""); },
          header(0x658, 8).i32(4).u32(0), escape(-48, 4, [](Bytes &b) { b.i16(4).u16(0); })},
 
@@ -231,6 +275,11 @@
          [](CGIHANDLE h) { C_SetTextOffset(h, slotsF64({70000.0, -40000.4}).data()); },
          header(0x664, 16).f64(70000.0).f64(-40000.4),
          escape(-54, 4, [](Bytes &b) { b.i16(int16_t(70000 - 65536)).i16(int16_t(-40000 + 65536)); })},
+
+        {"an offset is rounded before it is cut: 32767.5 passes the 16-bit edge", realVdcExtent(0, 0, 2, 1),
+         [](CGIHANDLE h) { C_SetTextOffset(h, slotsF64({32767.4, 32767.5}).data()); },
+         header(0x664, 16).f64(32767.4).f64(32767.5),
+         escape(-54, 4, [](Bytes &b) { b.i16(INT16_MAX).i16(INT16_MIN); })},
 
         {"protection region: begin", nullptr, [](CGIHANDLE h) { CBegProtRegion(h, slots16({7}).data()); },
          header(0x00D, 4).i32(7), escape(-32757, 2, [](Bytes &b) { b.i16(7); })},
@@ -267,6 +316,8 @@
         {"indexed shadow", 0, true, escape(-3, 8, [](Bytes &b) { b.u16(2).i16(10).i16(5).i16(-6); })},
         {"direct shadow", 1, true,
          escape(-3, 10, [](Bytes &b) { b.u16(2).u8(10).u8(20).u8(30).any(1).i16(5).i16(-6); })},
+        {"a colour spec for a shadow: index 0, then the offsets", 3, true,
+         escape(-3, 8, [](Bytes &b) { b.u16(2).i16(0).i16(5).i16(-6); })},
     };
     // One operand serves every row: its first slot reads as index 10 in indexed mode and as the
     // red value 10 in direct mode. Only the selection mode can therefore account for different
@@ -295,23 +346,39 @@
     return Bytes().i16(style).zeros(2).i16(i1).zeros(2).i16(i2).zeros(2).i16(i3).zeros(2).u32(colourIndex).zeros(32)
         .i16(mode).zeros(2);
 }
-Bytes edgeSet(int16_t type, int16_t width, uint32_t colourIndex, int16_t mode, int16_t k1, double a1, double b1,
-              int16_t k2, double a2, double b2) {
+// Puts operand slots into a record as they stand.
+Bytes &putSlots(Bytes &b, const std::vector<uint8_t> &slots) {
+    for (uint8_t byte : slots) b.u8(byte);
+    return b;
+}
+Bytes edgeSet(int16_t type, const std::vector<uint8_t> &width, uint32_t colourIndex, int16_t mode, int16_t k1,
+              double a1, double b1, int16_t k2, double a2, double b2) {
     // The gaps keep 8-byte fields on multiples of 8: the width starts at 8, and the two pairs of
-    // doubles start at 64 and 88. The width is a 16-bit integer in an 8-byte VDC slot, which is
-    // why six zero bytes follow it. The total is 104.
-    return Bytes().i16(type).zeros(2).zeros(4).i16(width).zeros(6).u32(colourIndex).zeros(32).i16(mode).zeros(2)
+    // doubles start at 64 and 88. The width is one 8-byte VDC slot, filled by the caller according
+    // to the VDC type. The total is 104.
+    Bytes b;
+    putSlots(b.i16(type).zeros(2).zeros(4), width).u32(colourIndex).zeros(32).i16(mode).zeros(2)
         .i16(k1).zeros(6).f64(a1).f64(b1).i16(k2).zeros(6).f64(a2).f64(b2);
-}
-
-TEST(Escapes, EffectDefinitionWritesItsRecordsAsStructuresOn20AndNothingOn1x) {
-    // Two groups of 24 bytes, each with two doubles and a 16-bit integer VDC value in an 8-byte
-    // slot. The integers 3 and 6 come out as doubles in the 2.0 element, next to the others.
-    const Bytes offsets = Bytes().f64(0.5).f64(1.5).i16(3).zeros(6).f64(4.5).f64(5.5).i16(6).zeros(6);
+    return b;
+}
+
+// Writes one effect definition on both encodings: under integer VDC with whole VDC values, or
+// under real VDC with a half added to each of them.
+void checkEffectDefinition(bool realVdc) {
+    const double half = realVdc ? 0.5 : 0.0;
+    auto vdc = [realVdc, half](int16_t whole) { return realVdc ? slotsF64({whole + half}) : vdc16({whole}); };
+    std::function<void(CGIHANDLE)> setup;
+    if (realVdc) setup = realVdcExtent(0, 0, 200, 100);
+    // Two groups of 24 bytes, each with two doubles and a VDC value in an 8-byte slot. The VDC
+    // values come out as doubles in the 2.0 element whichever form their slots have.
+    Bytes offsets;
+    putSlots(offsets.f64(0.5).f64(1.5), vdc(3));
+    putSlots(offsets.f64(4.5).f64(5.5), vdc(6));
+    const std::vector<uint8_t> point = realVdc ? realPointSlots({{5.5, 6.5}}) : intPointSlots({{5, 6}});
     const Bytes f1 = fillSet(1, 11, 12, 13, 14, 2);
-    const Bytes e1 = edgeSet(21, 9, 24, 3, 1, 0.25, 0.75, 2, 1.25, 1.75);
+    const Bytes e1 = edgeSet(21, vdc(9), 24, 3, 1, 0.25, 0.75, 2, 1.25, 1.75);
     const Bytes f2 = fillSet(4, 31, 32, 33, 34, 5);
-    const Bytes e2 = edgeSet(41, 19, 44, 6, 7, 2.25, 2.75, 8, 3.25, 3.75);
+    const Bytes e2 = edgeSet(41, vdc(19), 44, 6, 7, 2.25, 2.75, 8, 3.25, 3.75);
     // The sizes are asserted before use because the library reads these buffers by fixed offsets:
     // a helper that came out short would send it past the end of the vector.
     ASSERT_EQ(f1.size(), 56u);
@@ -319,42 +386,101 @@
     auto write = [&](CGIHANDLE h) {
         C_BeginEffectDef(h, slots16({1}).data(), slots16({2}).data(), offsets.data().data(), slots16({7}).data(),
                          slots16({8}).data(), f1.data().data(), e1.data().data(), f2.data().data(), e2.data().data(),
-                         intPointSlots({{5, 6}}).data());
+                         point.data());
     };
     // Offsets from the start of the element; structures align to 8.
     Bytes expected = header(0x649, 360);
     // Offsets start at 16 because the element header takes the first 16 bytes, so 360 parameter
     // bytes end at 376.
-    expected.i32(1).i32(2).f64(0.5).f64(1.5).f64(3).f64(4.5).f64(5.5).f64(6).i32(7).i32(8);        // 16-80
+    expected.i32(1).i32(2).f64(0.5).f64(1.5).f64(3 + half).f64(4.5).f64(5.5).f64(6 + half);          // 16-72
+    expected.i32(7).i32(8);                                                                           // 72-80
     expected.i16(1).any(2).i32(11).i32(12).i32(13).u32(14).any(20).i16(2).any(6);                    // 80-128
     // The element does not keep the caller's order: the edge record holds type, width, colour,
     // mode, whereas here the colour comes first, then the width as a double, the type and the
-    // mode. The values 21, 9, 24 and 3 differ, so a field copied to the wrong place shows up.
-    expected.u32(24).any(20).f64(9).i32(21).i16(3).any(2);                                            // 128-168
+    // mode. The four values differ, so a field copied to the wrong place shows up.
+    expected.u32(24).any(20).f64(9 + half).i32(21).i16(3).any(2);                                     // 128-168
     // The tail of the edge record becomes a structure of its own, with two groups of an enumerated
     // value, six pad bytes and two doubles, 24 bytes each.
     expected.i16(1).any(6).f64(0.25).f64(0.75).i16(2).any(6).f64(1.25).f64(1.75);                    // 168-216
     expected.i16(4).any(2).i32(31).i32(32).i32(33).u32(34).any(20).i16(5).any(6);                    // 216-264
-    expected.u32(44).any(20).f64(19).i32(41).i16(6).any(2);                                           // 264-304
-    expected.i16(7).any(6).f64(2.25).f64(2.75).i16(8).any(6).f64(3.25).f64(3.75).point20(5, 6);      // 304-376
+    expected.u32(44).any(20).f64(19 + half).i32(41).i16(6).any(2);                                    // 264-304
+    expected.i16(7).any(6).f64(2.25).f64(2.75).i16(8).any(6).f64(3.25).f64(3.75);                    // 304-352
+    expected.point20(5 + half, 6 + half);                                                             // 352-376
     // The empty expectation for 1.x means that nothing may be sent there, not even an escape with
     // an empty record.
-    checkSideBySide({"effect definition", nullptr, write, expected, Bytes()});
+    checkSideBySide({"effect definition", setup, write, expected, Bytes()});
+}
+
+TEST(Escapes, EffectDefinitionWritesItsRecordsAsStructuresOn20AndNothingOn1x) {
+    checkEffectDefinition(false);
+}
+
+TEST(Escapes, EffectDefinitionKeepsTheFractionsOfRealVdc) {
+    checkEffectDefinition(true);
+}
+
+// Checks that the driver received exactly the expected elements from write number `from` on, each
+// in a write of its own.
+void checkWrites(const EncodingBinding &b, size_t from, const std::vector<Bytes> &expected) {
+    const auto writes = b.driver.writes();
+    ASSERT_EQ(writes.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_TRUE(expected[i].matches(writes[from + i].bytes));
+    }
+}
+
+TEST(Escapes, EscapesInARowEachStartAfresh) {
+    for (bool is20 : {true, false}) {
+        SCOPED_TRACE(is20 ? "2.0" : "1.x");
+        EncodingBinding b(is20);
+        const size_t from = b.driver.writes().size();
+        // The blocks have odd and unequal lengths, so a length or a position left over from one
+        // element would spoil the next. The slot of -3 is read right only at integer precision 16,
+        // which begin data must not have changed.
+        C_BeginData(b.h(), intPointSlots({{1, 2}, {3, 4}}).data(), 4, 5);
+        C_Data(b.h(), 3, "abc");
+        C_Data(b.h(), 1, "d");
+        C_EndData(b.h());
+        C_SetNumCopies(b.h(), slots16({-3}).data());
+        if (is20) {
+            checkWrites(b, from,
+                        {header(0x652, 54).point20(1, 2).point20(3, 4).i32(4).i16(5),
+                         header(0x653, 7).u32(3).text("abc"), header(0x653, 5).u32(1).text("d"), header(0x654, 0),
+                         header(0x641, 4).i32(-3)});
+        } else {
+            checkWrites(b, from,
+                        {escape(-42, 16, [](Bytes &r) { r.i16(1).i16(2).i16(3).i16(4).u32(4).u16(5).any(2); }),
+                         escape(-43, 3, [](Bytes &r) { r.text("abc"); }),
+                         escape(-43, 1, [](Bytes &r) { r.text("d"); }), escape(-44, 0),
+                         escape(-31, 2, [](Bytes &r) { r.i16(-3); })});
+        }
+    }
 }
 
 TEST(Escapes, BeginDataLeavesTheIntegerPrecisionAsItWas) {
-    EncodingBinding b(true);
-    // The count is written as 32 bits although ordinary integers are 16 bits at this precision.
-    // The starting value is asserted so that the check after the call compares against a known
-    // setting.
-    ASSERT_EQ(b.c()->integerPrecision, 16);
-    // This count cannot survive a pass through 16 bits, where -70000 would turn into -4464, so the
-    // expected element also shows that its sign and upper half are kept.
-    C_BeginData(b.h(), intPointSlots({{0, 0}, {1, 1}}).data(), -70000, 1);
-    EXPECT_EQ(b.c()->integerPrecision, 16);
-    auto writes = b.driver.writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_TRUE(header(0x652, 54).point20(0, 0).point20(1, 1).i32(-70000).i16(1).matches(writes.back().bytes));
+    // The count is written as 32 bits whatever the integer precision is. It cannot survive a pass
+    // through 16 bits, where -70000 would turn into -4464, so the expected elements also show that
+    // its sign and upper half are kept.
+    const Bytes sent20 = header(0x652, 54).point20(0, 0).point20(1, 1).i32(-70000).i16(1);
+    const Bytes sent1x = escape(-42, 16, [](Bytes &b) {
+        b.i16(0).i16(0).i16(1).i16(1).u32(static_cast<uint32_t>(-70000)).u16(1).any(2);
+    });
+    for (bool is20 : {true, false}) {
+        // Two starting values, so that a precision put back to a constant is noticed.
+        for (int16_t precision : {int16_t{16}, int16_t{32}}) {
+            SCOPED_TRACE(std::string(is20 ? "2.0" : "1.x") + ", integer precision " + std::to_string(precision));
+            EncodingBinding b(is20);
+            ASSERT_EQ(b.c()->integerPrecision, 16);
+            CSetIntPrec(b.h(), precision);
+            ASSERT_EQ(b.c()->integerPrecision, precision);
+            C_BeginData(b.h(), intPointSlots({{0, 0}, {1, 1}}).data(), -70000, 1);
+            EXPECT_EQ(b.c()->integerPrecision, precision);
+            auto writes = b.driver.writes();
+            ASSERT_FALSE(writes.empty());
+            EXPECT_TRUE((is20 ? sent20 : sent1x).matches(writes.back().bytes));
+        }
+    }
 }
 
 TEST(Escapes, ADataBlockOfNegativeLengthIsNotSent) {
@@ -369,6 +495,14 @@
         // missing data.
         EXPECT_TRUE(writtenSince(b.driver, from).empty());
         EXPECT_EQ(b.c()->pendingError, CGI_ERR_BAD_OPERAND);
+        // The refusal ends with its own call: the next block on the same handle arrives whole, with
+        // nothing of the refused one before it.
+        b.c()->pendingError = 0;
+        C_Data(b.h(), 1, "x");
+        const Bytes next = is20 ? Bytes(header(0x653, 5).u32(1).text("x"))
+                                : escape(-43, 1, [](Bytes &r) { r.text("x"); });
+        EXPECT_TRUE(next.matches(writtenSince(b.driver, from)));
+        EXPECT_EQ(b.c()->pendingError, 0);
     }
 }
 
